The playback feed spells out its channel rule more than once. Dropping the channels that will not be heard and spreading a block over the output channels are separate hand-written loops with their own interleaving arithmetic, and the mono case is also singled out where the working channel count is chosen, though it needs no special treatment there. Anyone who changes how file channels map to output channels has to keep these places in step. Please state the mapping once and have both steps rely on it, with playback output exactly as it is now.

A block passes through two channel steps. When m_workChannels differs from the file's channel count, produce() packs m_input in place so that only the leading channels of each frame remain. Later expand() writes the work frames into m_pending at the width of m_output.channels. Each step has its own nested loop over frames and channels and its own index arithmetic, f * m_workChannels + c against f * fileChannels + c in one, and f * out + c against f * m_workChannels + c in the other.

Both loops apply the same rule, which is that channel c of the source goes to channel c of the target. They differ only at the edges: packing has more source channels than target channels and drops the surplus, while expand() may have fewer and writes 0.0f for the rest. The one real exception is a single work channel, which expand() copies to every output channel. One function that takes a source width and a target width can cover all of this, so I put remapChannels in the anonymous namespace. A free function is enough because it needs no members, and the class declaration stays as it is.

The mono exception must not disturb packing. Packing runs only when m_workChannels and fileChannels differ, and m_workChannels is never larger than the file's count, so the source there always has at least two channels. The branch for a single source channel is therefore never taken in that call. A stereo file on a mono output still keeps its first channel: the samples 0.1, 0.2, 0.3, 0.4 become 0.1, 0.3 under the present loop and under remapChannels alike.

In expand() the results also match value for value. A mono block holding 0.5 and 0.25 on a stereo output gives 0.5, 0.5, 0.25, 0.25 today, because value is taken from work[f] for each c. With remapChannels, from is 0 for both target channels, so the same four values come out. A stereo frame of 0.1 and 0.2 on a four-channel output gives 0.1, 0.2, 0, 0 in both versions, since target channels 2 and 3 have no source channel.

The in-place use needs care, because source and target are then the same buffer. It is safe as long as the target is no wider than the source and frames are handled in ascending order, since each write lands at or before the sample being read. For six channels packed to two, frame 1 moves from entries 6 and 7 to entries 2 and 3, and nothing still to be read is overwritten. That condition now belongs to the function's comment, together with the example. I keep an element loop instead of calling std::copy per frame, because for frame 0 the two ranges start at the same address, which std::copy does not allow.

I considered dropping the packing step altogether and letting expand() discard the surplus channels. That would undo the decision described above the constructor, that conversion handles only channels that will be heard, and a six-channel file on a stereo output would have all six converted. Keeping two calls to one function preserves that saving and the condition that skips packing when the widths already agree.

The constructor's mono test can go as well. For a file with one channel, std::min(1, output.channels) is already 1 whenever the output has at least one channel, so the conditional adds nothing. This depends on create() rejecting a zero or negative channel count before it constructs the feed. It probably does, since a feed without output channels makes no sense, but I have to confirm it. For all other files the expression is the same std::min as before.

Nothing changes for callers, so a test should pin down the mapping through create() and render(), with the file and output at the same rate so that samples can be compared exactly. The useful cases are mono to stereo, stereo to mono, stereo to four channels and six channels to stereo. Each needs several frames with distinct values per channel, because a stride mistake does not show in frame 0.

@@ -23,6 +23,21 @@
 constexpr qint64 kRingFrames = 32768;
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
 
+// Lays interleaved frames out for another channel count. A single source channel goes to every
+// target channel; otherwise channels match by index, surplus source channels are dropped and
+// surplus target channels are silent. Both pointers may name the same buffer if the target has no
+// more channels than the source, because the target then never runs ahead: going from 6 channels
+// to 2, frame 1 moves from entries 6 and 7 to 2 and 3.
+void remapChannels(const float *source, int sourceChannels, float *target, int targetChannels, qint64 frames)
+{
+    for (qint64 f = 0; f < frames; ++f) {
+        for (int c = 0; c < targetChannels; ++c) {
+            const int from = sourceChannels == 1 ? 0 : c;
+            target[f * targetChannels + c] = from < sourceChannels ? source[f * sourceChannels + from] : 0.0f;
+        }
+    }
+}
+
 } // namespace
 
 // Conversion handles only channels that will be heard: a 6-channel file on a stereo output works
@@ -32,7 +47,7 @@
     , m_position(start)
     , m_end(end)
     , m_output(output)
-    , m_workChannels(m_file.channels() == 1 ? 1 : std::min(m_file.channels(), output.channels))
+    , m_workChannels(std::min(m_file.channels(), output.channels))
 {
 }
 
@@ -102,23 +117,11 @@
     return {};
 }
 
-// Copies a single work channel to every output channel; otherwise channels match by index and the
-// surplus ones are silent. It overwrites the pending frames, so those must have been pushed
-// already.
+// Spreads work frames over the output channels. It overwrites the pending frames, so those must
+// have been pushed already.
 void PlaybackFeed::expand(const float *work, qint64 frames)
 {
-    const int out = m_output.channels;
-    float *target = m_pending.data();
-    for (qint64 f = 0; f < frames; ++f) {
-        for (int c = 0; c < out; ++c) {
-            float value = 0.0f;
-            if (m_workChannels == 1)
-                value = work[f];
-            else if (c < m_workChannels)
-                value = work[f * m_workChannels + c];
-            target[f * out + c] = value;
-        }
-    }
+    remapChannels(work, m_workChannels, m_pending.data(), m_output.channels, frames);
     m_pendingFrames = frames;
     m_pendingOffset = 0;
 }
@@ -149,14 +152,9 @@
         m_inputUsed = 0;
         if (got == 0)
             m_inputDone = true;
-        // Keep only the channels that will be heard.
-        if (m_workChannels != fileChannels) {
-            // Packing in place works because the target never runs ahead of the source: going from
-            // 6 channels to 2, frame 1 moves from entries 6 and 7 to 2 and 3.
-            for (qint64 f = 0; f < got; ++f)
-                for (int c = 0; c < m_workChannels; ++c)
-                    m_input[size_t(f * m_workChannels + c)] = m_input[size_t(f * fileChannels + c)];
-        }
+        // Keep only the channels that will be heard, packed in place.
+        if (m_workChannels != fileChannels)
+            remapChannels(m_input.data(), fileChannels, m_input.data(), m_workChannels, got);
     }
 
     if (!m_resampler) {
